The fake tracker behind the issue read tests applies `$skip` but ignores `$top`. A search that asks for five issues gets up to a hundred back, so the tests cannot show that a limited read returns only the rows asked for and reads sprints for just those. The present test with a limit of five hides this by serving three issues. The tracker's reply should follow the limit in the request. The tests should also pin down limited and shifted pages, a limit above the tracker's cap of one hundred, and a full search whose last page is exactly full.

The cause is in the search reply that `serve` registers. It reads the skip from the target, then sends `std::max(0, std::min(100, total - skip))` rows. The number 100 is fixed, and nothing reads `$top` from the target. The reply is therefore right only when the request asks for 100 rows or more, when it sets no limit, or when so few issues are left that the limit makes no difference.

Take a tracker with 8 issues and a request ending in `x&$top=5`. There is no `$skip=` in it, so the skip is 0 and the present reply holds min(100, 8) = 8 rows, A-0 to A-7. A real tracker would send five. A read that does one search and then one sprint read per row would come back with 8 issues after 9 requests, although the caller asked for 5.

The present test of `fetch_issues` with a limit does not run into this, because it serves 3 issues and asks for 5. Three rows is the right answer whether or not the limit counts, so `EXPECT_EQ(issues.size(), 3u)` says nothing about it. The other check there looks only at the first target in the journal. Neither the number of requests nor the sprint reads after the search are checked in that block.

I want the fake to be correct rather than work around it in single tests. I could register a narrower reply with exactly five rows for the one limited search, but then the test would state the row count twice and every further case would need its own reply. If `serve` reads both numbers from the request, any combination of limit and start gives the rows that a tracker would give, and a case needs only its total.

Reading `$top` is the same work as reading `$skip`, so I generalise `skip_of` into `number_after`, which takes the tag and the value to use when the tag is absent. It uses `tag.size()` for the offset, which also removes the hand-counted 6. An absent `$skip=` still means 0. An absent `$top=` means the cap, so a search without a limit gets the same rows as it does today.

The cap of 100 has to stay next to the limit, because a tracker may refuse to send more than its maximum whatever the request says. I name it `kPageCap` and take the smallest of three numbers: the limit, the cap and the rows left after the skip. The outer `std::max` with 0 stays, since a skip past the end makes the last of the three negative.

With the new lines, 8 issues and `$top=5` give min(5, 100, 8) = 5 rows, A-0 to A-4. With 250 issues and `$top=100&$skip=200`, the result is min(100, 100, 50) = 50 rows, the same as the present lines give. The searches that already ask for pages of 100 therefore see no difference, and their expected journals hold as they are.

For `fetch_issues_page` I add a table over 130 issues, a total chosen to be larger than the cap. It covers no limit at all, a skip alone, a limit alone, both together, a limit that runs past the end and a start exactly at the end. A limit of 5 with skip 127 leaves 3 rows, A-127 to A-129, and skip 130 leaves none. Each case compares the ids and sprint names of the result, so rows taken from the wrong place fail as clearly as a wrong count does.

Each of those cases also has to compare the whole journal, because a limited page should cause sprint reads for its own rows and no others. That comparison needs the expected requests of one page: the search followed by the sprint targets of its issues. I put this in `page_targets` and collect the sent targets in `sent_targets`. The test of 250 issues already builds its list of sent targets with a loop of its own, so it can call the shared function and keep the same comparison.

The limited case of `fetch_issues` becomes three. The present one, 3 issues with a limit of 5, stays and gains the full journal. The second has 8 issues with a limit of 5 and expects 5 issues from 6 requests. The third asks for 150 of 250, where the cap leaves 100 rows, and it pins down that a read with a limit is one page: it sends one search with `$top=150` and does not go back for the remaining 50.

The other boundary worth fixing is a last page that is exactly full. `fetch_issues_all` is documented to read pages of 100 until a short page. With 200 issues the second page has all 100 rows, so it is not short, and a third search at skip 200 has to go out and come back empty. An implementation that took a full page for the last one would fail at 250 issues already, but only a total such as 200 shows that an empty page ends the read cleanly.

For that case I expect 203 requests: three searches and 200 sprint reads, with each page's sprint reads before the next search. I check the order as well as the issue count and the two ends of the list. I leave the log events out of it, since what is logged for an empty page is a separate question.

That boundary also makes me look again at the comment that calls 101 the smallest total that needs a second page. In a read that stops at a short page, 100 issues probably lead to a second search as well, so "needs" is misleading. What makes 101 special is that it is the smallest total with an issue on the second page, and the comment should say so.

The comment at the top describes what the usual replies do, so it should mention that they keep to the `$top` and `$skip` of the search. The new code uses `std::string_view` and the initializer-list form of `std::min`, so I include the standard headers for what the tests use directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the reads already send the limit and only the fake fails to act on it.

@@ -2,11 +2,18 @@
  * Checks the issue reads against a fake tracker, both by what they return and by the exact
  * requests they send. A test opens a session, registers replies on its tracker, runs a read
  * through the session's client and compares the tracker's journal with the expected targets in
- * order. The usual replies number the issues and derive an issue's sprint from the id in the path,
- * so a result can be traced to the request that filled it. A failure in the middle of a read comes
- * from a narrower reply put over these.
+ * order. The usual replies number the issues, keep to the $top and $skip of the search and derive
+ * an issue's sprint from the id in the path, so a result can be traced to the request that filled
+ * it. A failure in the middle of a read comes from a narrower reply put over these.
  */
 #include "quarnet/api/issues.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,20 +43,25 @@
     return out + "]";
 }
 
-// The tag $skip= is 6 characters long, and stoi stops at the first character that is no digit. A
-// target without it reads as skip 0, which a single-page search needs.
-int skip_of(const Recorded& r) {
-    const auto at = r.target.find("$skip=");
-    return at == std::string::npos ? 0 : std::stoi(r.target.substr(at + 6));
+// The most rows the fake tracker puts in one page, whatever $top asks for.
+constexpr int kPageCap = 100;
+
+// The number that follows `tag` ("$top=" or "$skip=") in the target, or `absent` when the target
+// does not carry the tag. stoi stops at the first character that is no digit.
+int number_after(const Recorded& r, std::string_view tag, int absent) {
+    const auto at = r.target.find(tag);
+    return at == std::string::npos ? absent : std::stoi(r.target.substr(at + tag.size()));
 }
 
 // `total` issues A-0, A-1, ... served in pages; every issue is in the sprint named after it.
 void serve(support::FakeTracker& tracker, int total) {
     tracker.on("GET", "/api/issues", [total](const Recorded& r) {
-        const int skip = skip_of(r);
-        // min caps a page at 100 rows and max keeps the count from going below zero past the end.
-        // With 250 issues skip 200 leaves 50 rows.
-        return Reply::json(200, issues_json(skip, std::max(0, std::min(100, total - skip))));
+        const int skip = number_after(r, "$skip=", 0);
+        const int top = number_after(r, "$top=", kPageCap);
+        // min keeps a page to the rows asked for, the cap and the rows left; max keeps the count
+        // from going below zero past the end. With 250 issues skip 200 leaves 50 rows for a top of
+        // 100 and 5 for a top of 5.
+        return Reply::json(200, issues_json(skip, std::max(0, std::min({top, kPageCap, total - skip}))));
     }, Match::path);
     tracker.on("GET", "/api/issues/", [](const Recorded& r) {
         // /api/issues/ is 12 characters long, so the position of /sprints less 12 is the length of
@@ -61,6 +73,25 @@
 
 std::string sprints_target(int n) {
     return fmt::format("/api/issues/A-{}/sprints?fields=id,name&$top=100&$skip=0", n);
+}
+
+// What one page should send: the search ending in `search_tail`, then the sprint read of each of
+// its `count` issues from A-`from` on.
+std::vector<std::string> page_targets(const std::string& search_tail, int from, int count) {
+    std::vector<std::string> out{kSearch + search_tail};
+    for (int i = from; i < from + count; ++i) {
+        out.push_back(sprints_target(i));
+    }
+    return out;
+}
+
+// The targets of all requests so far, in the order they arrived.
+std::vector<std::string> sent_targets(const support::FakeTracker& tracker) {
+    std::vector<std::string> out;
+    for (const auto& r : tracker.journal()) {
+        out.push_back(r.target);
+    }
+    return out;
 }
 
 TEST(FetchIssuesPage, TopAndSkipOnlyWhenGiven) {
@@ -86,6 +117,35 @@
     }
 }
 
+TEST(FetchIssuesPage, ReturnsTheRowsAskedForAndReadsOnlyTheirSprints) {
+    struct Case {
+        std::optional<std::uint32_t> top, skip;
+        std::string tail;
+        int first, count;
+    };
+    // Of 130 issues the tracker sends at most 100 in a page, and the end cuts a page short.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "", 0, 100},
+        {std::nullopt, 120, "&$skip=120", 120, 10},
+        {5, std::nullopt, "&$top=5", 0, 5},
+        {5, 20, "&$top=5&$skip=20", 20, 5},
+        {5, 127, "&$top=5&$skip=127", 127, 3},
+        {5, 130, "&$top=5&$skip=130", 130, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("search tail: " + c.tail);
+        support::TrackerSession s;
+        serve(s.tracker, 130);
+        const auto issues = s.run(quarnet::api::fetch_issues_page(s.client(), "x", c.top, c.skip));
+        EXPECT_EQ(sent_targets(s.tracker), page_targets("x" + c.tail, c.first, c.count));
+        ASSERT_EQ(issues.size(), static_cast<std::size_t>(c.count));
+        for (int i = 0; i < c.count; ++i) {
+            EXPECT_EQ(issues[i].id_readable, fmt::format("A-{}", c.first + i));
+            EXPECT_EQ(issues[i].sprints.at(0).name, fmt::format("S A-{}", c.first + i));
+        }
+    }
+}
+
 TEST(FetchIssuesPage, AFailedSprintReadLeavesThatIssueWithoutSprints) {
     support::TrackerSession s;
     support::CapturedApiLog log;
@@ -141,11 +201,7 @@
             expected.push_back(sprints_target(i));
         }
     }
-    std::vector<std::string> sent;
-    for (const auto& r : s.tracker.journal()) {
-        sent.push_back(r.target);
-    }
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(sent_targets(s.tracker), expected);
     for (int i = 0; i < 250; ++i) {
         ASSERT_EQ(issues[i].id_readable, fmt::format("A-{}", i));
         ASSERT_EQ(issues[i].sprints.at(0).name, fmt::format("S A-{}", i));
@@ -161,6 +217,25 @@
     }
     EXPECT_EQ(events[3]["fields"]["message"], "issue search complete");
     EXPECT_EQ(events[3]["fields"]["total"], 250);
+}
+
+TEST(FetchIssuesAll, AFullLastPageIsFollowedByAnEmptyOne) {
+    support::TrackerSession s;
+    // The second page has all 100 rows asked for, so only the empty third page shows the end: 3
+    // searches and 200 sprint reads.
+    serve(s.tracker, 200);
+    const auto issues = s.run(quarnet::api::fetch_issues_all(s.client(), "x"));
+
+    ASSERT_EQ(issues.size(), 200u);
+    EXPECT_EQ(issues.front().id_readable, "A-0");
+    EXPECT_EQ(issues.back().id_readable, "A-199");
+    std::vector<std::string> expected;
+    for (int page = 0; page < 3; ++page) {
+        const int from = page * 100;
+        const auto targets = page_targets(fmt::format("x&$top=100&$skip={}", from), from, page == 2 ? 0 : 100);
+        expected.insert(expected.end(), targets.begin(), targets.end());
+    }
+    EXPECT_EQ(sent_targets(s.tracker), expected);
 }
 
 TEST(FetchIssuesAll, AFailingPageFailsWithoutAPartialList) {
@@ -176,17 +251,26 @@
 }
 
 TEST(FetchIssues, WithATopOnePageWithoutAllPagesThenTheSprints) {
-    {
+    struct Case {
+        int total;
+        std::uint32_t top;
+        int count;
+    };
+    // Fewer issues than the top, more than the top, and a top above the tracker's cap. In the last
+    // case the page ends at the cap, and still no second search goes out.
+    const Case cases[] = {{3, 5, 3}, {8, 5, 5}, {250, 150, 100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("top {} of {} issues", c.top, c.total));
         support::TrackerSession s;
-        serve(s.tracker, 3);
-        const auto issues = s.run(quarnet::api::fetch_issues(s.client(), "x", 5));
-        EXPECT_EQ(issues.size(), 3u);
-        EXPECT_EQ(s.tracker.journal().at(0).target, std::string(kSearch) + "x&$top=5");
-    }
-    support::TrackerSession s;
-    // 101 is the smallest total that needs a second page, and its 103 requests are 2 searches and
-    // 101 sprint reads. Here both searches come before the first sprint read, unlike in
-    // fetch_issues_all.
+        serve(s.tracker, c.total);
+        const auto issues = s.run(quarnet::api::fetch_issues(s.client(), "x", c.top));
+        EXPECT_EQ(issues.size(), static_cast<std::size_t>(c.count));
+        EXPECT_EQ(sent_targets(s.tracker), page_targets(fmt::format("x&$top={}", c.top), 0, c.count));
+    }
+    support::TrackerSession s;
+    // 101 is the smallest total with an issue on the second page, and its 103 requests are 2
+    // searches and 101 sprint reads. Here both searches come before the first sprint read, unlike
+    // in fetch_issues_all.
     serve(s.tracker, 101);
     const auto issues = s.run(quarnet::api::fetch_issues(s.client(), "x", std::nullopt));
     ASSERT_EQ(issues.size(), 101u);
